For AIFF files, the announced sample data ignores the offset word at the start of the sound data chunk. When that word is not zero, the reported start is too early, and the filler bytes before the first sample are counted as samples. The reported start and byte count should both take the offset into account, so that checking a file against its header compares the right amounts. An offset that does not fit in its chunk should give no announcement. AIFF files with a zero offset, files cut off before that word is complete, and WAV files should report what they do today.

An AIFF sound data chunk, `SSND`, opens with two 32-bit words before any samples: an offset and a block size. The offset says how many filler bytes lie between those two words and the first sample, which lets a writer align the samples. Most writers leave it at zero, but the format allows other values, and a reader that ignores the word misplaces the data in those files.

The present code knows that the two words exist but never reads them. The AIFF case passes a fixed `skip` of 8 to `chunkedData`, which adds it to the start and subtracts it from the size. Take an `SSND` chunk of 1000 bytes whose head is at position 12, with an offset word of 16. The result today is offset 28 and 992 bytes, exactly as if the word were zero. The samples really start at 44, and there are 976 bytes of them.

The error matters because of what the result is for. `AnnouncedData` promises where the sample data starts and how much of it the header announces, so that a file shortened by libsndfile can be told from a whole one. The end position, 1020 in this example, is right either way, so a caller that only compares the end with the file size notices nothing. A caller that compares `bytes` with the decoded length would probably see 16 bytes missing from an intact file.

The smallest fix would be to read the word inside `chunkedData` whenever `skip` is not zero. That would turn a plain number into a hidden switch for AIFF, inside a loop that should only know about ids and sizes. I prefer to split the two jobs. `findChunk` walks the list and returns where a chunk's body starts and how large it is, while `wavData` and `aiffData` each say what that body means. The walk itself keeps its start at 12, its pad byte rule and its 64-bit position.

For WAV, the body of the `data` chunk is the sample data, so `wavData` passes the chunk's offset and size straight through. The old call used a `skip` of 0, which gave `at + 8` and the full size, and those are the values `findChunk` now supplies. The byte order still comes from the `RIFF` or `RIFX` magic. The `openLength` test stays with the match in `findChunk`, because a size of 0 or all ones leaves the end of the chunk unknown in both formats.

For AIFF, `aiffData` first rejects a chunk smaller than the 8-byte prefix, as the old `size < skip` test did. It then seeks to the body, reads the offset word in big-endian order, and moves the start forward by that many bytes while shrinking the count by the same amount. The example becomes offset 44 and 976 bytes, with the end still at 1020. An offset word of zero gives 28 and 992 as before.

The offset comes from the file, so it can exceed what the chunk holds. With a 1000-byte chunk and an offset of 2000, the unsigned subtraction would wrap to a huge count. I compare the offset with `chunk->size - prefix` before subtracting, and return nothing when it is larger. That is a visible change, since today such a file gives 28 and 992, but a header that contradicts itself has no trustworthy sample range. An offset of exactly 992 is still accepted and announces zero bytes, just as a chunk of size 8 does today.

Reading one more word also adds a new way to fail: the file may end before the word is complete. Returning nothing there would be a step backwards, because a cut-off file is the very thing this result helps to detect, and the chunk head has already announced its length. When the read fails, I therefore treat the offset as zero. A 20-byte file that ends right after an `SSND` head with size 1000 still gives 28 and 992, and its end at 1020 is correct whatever the missing word would have said.

Tests should pin down the 1000-byte chunk with offsets 0, 16, 992 and 2000, expecting 992, 976 and 0 bytes and then no result. They should also cover the 20-byte file, and an odd-sized chunk ahead of `SSND` with a non-zero offset, so that the walk and the new word are exercised together. One little-endian and one big-endian WAV would confirm that the split leaves that format alone. The signature of `announcedSampleData` does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the first twelve bytes to pick the container's layout, then either walks the chunk list
- * (WAV, RIFX, AIFF) or reads the AU header's offset and size words directly. A wrong magic, a read
- * past the end or an open length gives nothing rather than a guess.
+ * (WAV, RIFX, AIFF) or reads the AU header's offset and size words directly. In an AIFF file the
+ * sound data chunk's own offset word moves the start of the samples. A wrong magic, a file that
+ * ends before the length is read, an offset that does not fit in its chunk or an open length gives
+ * nothing rather than a guess.
  */
 #include "host/cli/announced_length.h"
 
@@ -23,8 +25,15 @@
 
 bool openLength(std::uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 
-// RIFF (WAV) and IFF (AIFF) files: a 12-byte head, then chunks of an id and a 32-bit size.
-std::optional<AnnouncedData> chunkedData(std::ifstream& in, bool bigEndian, const char* dataId, std::uint32_t skip) {
+// A chunk's body: where it starts in the file and how many bytes the chunk's head gives it.
+struct Chunk {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// The first chunk with this id. RIFF (WAV) and IFF (AIFF) files have a 12-byte head, then chunks of
+// an id and a 32-bit size.
+std::optional<Chunk> findChunk(std::ifstream& in, bool bigEndian, const char* id) {
     // Chunks start after the 12-byte container head; the position is 64-bit, so adding a size near
     // 4 GiB cannot wrap it.
     std::uint64_t at = 12;
@@ -37,17 +46,38 @@
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
         const std::uint32_t size = word(head + 4, bigEndian);
-        if (std::memcmp(head, dataId, 4) == 0) {
-            // skip is AIFF's 8-byte offset and block-size prefix: a 1000-byte SSND chunk found at
-            // 12 gives offset 28 and 992 bytes.
-            if (openLength(size) || size < skip) return std::nullopt;
-            return AnnouncedData{at + 8 + skip, size - std::uint64_t{skip}};
+        if (std::memcmp(head, id, 4) == 0) {
+            if (openLength(size)) return std::nullopt;
+            return Chunk{at + 8, size};
         }
         // An odd-sized chunk carries one pad byte: a 5-byte chunk at 12 puts the next chunk head
         // at 26.
         at += 8 + std::uint64_t{size} + (size & 1);
     }
     return std::nullopt;
+}
+
+// WAV: the whole body of the data chunk is sample data.
+std::optional<AnnouncedData> wavData(std::ifstream& in, bool bigEndian) {
+    const auto chunk = findChunk(in, bigEndian, "data");
+    if (!chunk) return std::nullopt;
+    return AnnouncedData{chunk->offset, chunk->size};
+}
+
+// AIFF: the sound data chunk starts with a 32-bit offset and a 32-bit block size, and the samples
+// start offset bytes after those two words. A 1000-byte SSND chunk found at 12 gives offset 28 and
+// 992 bytes when its offset word is 0, and offset 44 and 976 bytes when it is 16.
+std::optional<AnnouncedData> aiffData(std::ifstream& in) {
+    constexpr std::uint32_t prefix = 8;
+    const auto chunk = findChunk(in, true, "SSND");
+    if (!chunk || chunk->size < prefix) return std::nullopt;
+    unsigned char field[4];
+    in.seekg(static_cast<std::streamoff>(chunk->offset));
+    // A file cut off before the end of the offset word has still announced its length, and the
+    // data's end does not depend on the offset, so a missing word counts as 0.
+    const std::uint32_t skip = in.read(reinterpret_cast<char*>(field), sizeof field) ? word(field, true) : 0;
+    if (skip > chunk->size - prefix) return std::nullopt;
+    return AnnouncedData{chunk->offset + prefix + skip, chunk->size - prefix - skip};
 }
 
 }  // namespace
@@ -59,13 +89,12 @@
     switch (container) {
         case SF_FORMAT_WAV:
             if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
-            if (std::memcmp(head, "RIFF", 4) == 0) return chunkedData(in, false, "data", 0);
-            if (std::memcmp(head, "RIFX", 4) == 0) return chunkedData(in, true, "data", 0);
+            if (std::memcmp(head, "RIFF", 4) == 0) return wavData(in, false);
+            if (std::memcmp(head, "RIFX", 4) == 0) return wavData(in, true);
             return std::nullopt;
         case SF_FORMAT_AIFF:
-            // The sound data chunk starts with its offset and block size.
             if (std::memcmp(head, "FORM", 4) != 0) return std::nullopt;
-            return chunkedData(in, true, "SSND", 8);
+            return aiffData(in);
         case SF_FORMAT_AU: {
             const bool big = std::memcmp(head, ".snd", 4) == 0;
             // The reversed magic marks a little-endian AU file, so its header words are read in
